KernelEvent does needless work on its busiest paths. Setting an event with automatic reset wakes each thread that waits for it, although just one can take the flag; the others contend for the mutex and go back to sleep. A Wait with a time-out of 0 on an unset event goes through a timed wait on the condition, although its answer is already known.

Setting such an event should wake one waiter, and a poll with 0 should answer without waiting. Manual reset, return values, the stored PLError_Timeout and cancellation of a waiting or polling thread must stay as they are.

FinishSet calls pthread_cond_broadcast whatever kind of event it belongs to. For manual reset that is right, because the flag stays set and every waiter may go on. With automatic reset, the first thread that gets the mutex clears m_signaled in Wait, and the rest find it false in the loop of WaitUntil and wait again. The interface promises that Set wakes one thread for such an event, so the extra wake-ups are pure cost: each is a switch to a thread that locks the mutex, reads one bool and sleeps.

Take an event with automatic reset and four threads waiting without limit, and call Set once. Today the broadcast releases all four threads, one returns true, and three go round the loop back into pthread_cond_wait. With pthread_cond_signal the library normally releases one thread, which returns true, while the other three stay asleep. The result for the callers is the same.

Switching from broadcast to signal is only safe if the one wake-up cannot be wasted while the flag is set, so I check the ways it could go astray. Another thread may call Wait and take the flag before the woken thread gets the mutex. The woken thread then sees false and waits again, and that is correct because the flag is gone. The next Set finds the flag clear and waiters present, and sends a signal of its own. A waiter that arrives while the flag is set never sleeps at all, so it needs no wake-up.

The timed wait is the subtle case. A thread can reach its deadline just as the signal arrives, and pthread_cond_timedwait may then report ETIMEDOUT. WaitUntil leaves the loop there but returns m_signaled rather than plain false, so that thread still takes the flag if it is set. With a broadcast this was merely friendly to the caller; with a single wake-up it is necessary. I put a comment at the break so that nobody simplifies it into returning false.

Cancellation is the remaining way to lose a signal. POSIX requires that a thread cancelled while blocked on a condition does not consume a signal if other threads are blocked there, so the library has to pass it on. I rely on that rather than adding a second hand-over to Waiter, which would have to distinguish a cancelled thread from one that is leaving with the flag.

FinishSet now also reads m_manualReset, and it does so without the mutex. The field never changes after construction, so there is no race on its value. Lifetime matters more, because a woken thread may destroy the event immediately. The read comes before m_waking is decremented, and the destructor waits for that decrement, so the object is still alive. The calls in KernelMessageQueue, which use BeginSet and FinishSet separately, get the same benefit and need no change.

The second cost is the poll. For Wait with a time-out of 0 on an unset event, the present code builds a WaitDeadline, counts the caller in m_waiters and calls pthread_cond_timedwait with an instant at the start of the clock. That call gives up the mutex, takes it again and reports ETIMEDOUT, after which Wait returns false. A Set on another thread may meanwhile see a waiter and wake it for nothing. In the new code the poll reads the flag under the mutex, and false is the answer. It stores PLError_Timeout as before and is no longer counted as a waiter.

Two details of the poll need care. The condition wait is a cancellation point, so a thread that polls in a loop can be cancelled there today; I keep that with pthread_testcancel on the unset path, after the mutex is released. Small negative time-outs also act as polls, but whether they do depends on the fraction of the current second, which WaitDeadline works out. I leave those on the existing path and treat only exactly 0 as a poll, since that needs no clock.

While rearranging Wait, I also let a successful wait return straight from the locked scope. At present it calls IPLKernel::GetKernel even when it has the flag and nothing to store. The lookup and the SetLastError call move into a small helper for the timeout case, which keeps the null check. The flag is still cleared under the mutex before the return, and only for automatic reset.

Tests should pin down behaviour rather than the number of switches. With several threads waiting on an automatic event, one Set should let exactly one return true, and as many Sets as there are waiters, each made after the previous waiter has returned, should release them all. One Set on a manual event should release all of them. Wait with 0 should return false and store PLError_Timeout when unset, and return true once after an automatic event is set. A thread that does nothing but poll an unset event should still be cancellable.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One of the waiting threads, for a scope that a cancelled thread leaves too.
+// One of the waiting threads, for a scope that a cancelled thread leaves too. A poll with a time-out of 0 is none: it
+// does not sleep on the condition, so nobody has to be woken for it.
 class Waiter {
  public:
   explicit Waiter(uint16_t& count) : m_count(count) { ++m_count; }
@@ -32,6 +33,15 @@
  private:
   uint16_t& m_count;
 };
+
+// Ends a Wait that did not get the flag. One that got it has no need of the kernel and does not look for it.
+bool FailWithTimeout() {
+  IPLKernel* kernel = IPLKernel::GetKernel();
+  if (kernel != nullptr) {
+    kernel->SetLastError(PLError_Timeout);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,33 +109,43 @@
 
 // A thread that finds the flag set may destroy the event at once: the destructor waits for the last line here, and
 // nothing is touched after it.
+//
+// With automatic reset one thread takes the flag, and any other would wake only to wait again. One signal is enough:
+// whoever gets it looks at the flag, and if the flag has been taken meanwhile, the next BeginSet brings a new signal.
+// A thread that is cancelled in its wait does not use up a signal while others wait; POSIX sees to that.
 void KernelEvent::FinishSet() {
   YieldPoint();
-  ::pthread_cond_broadcast(&m_cond);
+  if (m_manualReset) {
+    ::pthread_cond_broadcast(&m_cond);
+  } else {
+    ::pthread_cond_signal(&m_cond);
+  }
   YieldPoint();
   m_waking.fetch_sub(1, std::memory_order_release);
 }
 
 bool KernelEvent::Wait(IPLKernel::Time timeout) {
-  bool signaled = false;
+  const bool isPoll = timeout.GetNanoseconds() == 0;
   {
     PosixMutexGuard guard(m_mutex);
-    if (m_signaled) {
-      signaled = true;  // no clock is read for an event that is set
-    } else {
+    bool signaled = m_signaled;
+    // No clock is read for an event that is set, and a poll has its answer already.
+    if (!signaled && !isPoll) {
       WaitDeadline deadline = WaitDeadline::After(timeout);
       const Waiter waiter(m_waiters);
       signaled = WaitUntil(deadline);
     }
-    if (signaled && !m_manualReset) {
-      m_signaled = false;
+    if (signaled) {
+      if (!m_manualReset) {
+        m_signaled = false;
+      }
+      return true;
     }
   }
-  IPLKernel* kernel = IPLKernel::GetKernel();
-  if (!signaled && kernel != nullptr) {
-    kernel->SetLastError(PLError_Timeout);
+  if (isPoll) {
+    ::pthread_testcancel();  // as in a wait on the condition, a thread that only polls can be cancelled here
   }
-  return signaled;
+  return FailWithTimeout();
 }
 
 bool KernelEvent::WaitUntil(WaitDeadline& deadline) {
@@ -137,7 +157,7 @@
     }
     const int result = ::pthread_cond_timedwait(&m_cond, m_mutex.GetNative(), &deadline.GetInstant());
     if (result == ETIMEDOUT) {
-      break;
+      break;  // the flag still decides: the only signal of a Set may have come to this thread
     }
     // A system whose clock has 32 bits refuses a later deadline; waiting until the end of its clock is what it can do.
     if (result != 0 && !deadline.ReduceTo32Bits()) {
